The tests of the point generators treat the order and number of random draws as fixed, but several seeded forms escape that. Spaced points in a box or around a preset are judged by their distances alone, so a sampler that accepts different candidates or gives up at another moment still passes. Jittered lines by density, and jittered borders of the unit square and of a box, have no check of their points against a known sequence. Generated worlds depend on these sequences, so please pin the exact points and the draws spent for these cases, without loosening any existing check.

The tests already have a good device for proving how much randomness a generator uses: sampleAfter replays a source from its seed, skips a given number of floats and returns the next integer. Where a test uses it, any extra or missing draw shows up. The spaced sampling tests do not go that far when points are actually accepted next to each other. The box test ends with a loop that only asks whether each pair is at least 0.12 apart and whether each point is at least 0.12 from the check point.

That property is necessary, but it is weak. A sampler that skips every second good candidate, or redraws only one coordinate after a rejection, still returns points that satisfy it. The contour test with a preset has the same shape: each new point is inside, at least 0.2 from the check point and at least 0.2 from the points before it. Neither loop says which points have to come out for the seed in use.

This matters because the random source exists to build the same world from the same seed on every machine. A change of sequence that keeps the points plausible is therefore still a regression, and it is the kind that distance checks cannot notice. A failed comparison against a replayed sequence points straight at it.

The rule to replay is short. A candidate is a uniform point of the box, it is accepted when it is at least min_dist from the check list and from the points so far, and the search ends at the wanted number or after max_tries consecutive rejections. I write that rule once as replaySpacedPoints, which takes the reference source by reference so that the caller can compare the next sample afterwards. It reuses PointsGenerator2D::makeUniformPoint for the candidates, so the order of x and y is not restated.

The alternative is to hard-code the expected coordinates for a seed. I reject it because a list of literal floats explains nothing when it fails, and I would have to take the numbers from the implementation under test. A second, deliberately plain version of the rule can be read and judged on its own. The cost is that the helper repeats the logic, but it is one loop with two std::all_of calls, which need the algorithm header.

The helper also reports the total number of rejected candidates, because consecutive and total rejections are easy to confuse. If a sampler forgets to reset its count after an acceptance, it stops at max_tries rejections overall. The replay can only expose that mistake if the sequence really contains more rejections than max_tries, and I want the test to prove that about itself instead of trusting the seed.

For that case I ask for 100 points with a spacing of 0.2 in the unit box and allow 50 tries. Discs of radius 0.1 around such points do not overlap and stay inside a square of side 1.2. The area 1.44 divided by about 0.0314 leaves room for at most 45 of them, so 100 is out of reach and the search must end by giving up. The last 50 candidates are then rejected by definition, and a single earlier rejection brings the total above 50. The guard checks exactly that.

The start of the count deserves its own case too. If a check point or a preset point already blocks the whole area, nothing is ever accepted and the first run of rejections ends the search. With the check point (0.5, 0.5), a spacing of 2 and 37 tries in the unit box, the result is empty and the source has spent 2 * 37 = 74 floats. In the unit square contour, with the preset (0.5, 0.5), a spacing of 5 and 25 tries, the result is the preset alone after 50 floats.

For the contour replay I keep the unit square, whose bounding box is the square itself, so that a candidate is rejected for spacing and not for its position. How candidates outside a contour count towards max_tries is a separate question, and I do not want the helper to assume an answer. The preset is the starting content of the replayed list, which makes it count towards the wanted 12 points and take part in the spacing, as the interface describes.

The density form of makeLinePoints has a related gap. The checks next to the border tests look at sizes only, so they say nothing about where jittered points land. The interface promises the same behaviour as the count form once the count is known, which gives a direct comparison: the two calls with equal seeds must return equal points and leave equal sources.

I choose the segment from (1, 1) to (4, 5), whose length is exactly 5, and a density of 0.5. The product is 2.5, which rounds up to three points and stays away from the whole-number products where float rounding decides. Three points have two inner ones, so four floats are spent. I run the comparison with world_units_noise both true and false, because a density form that drops this flag on the way would otherwise go unnoticed.

For borders, the dense comparison is made against makeLinePoints edge by edge, but the sources are left unread at the end. Both the count of 3 and the density of 1.2 on edges of length 2 give three points per edge. That means two inner points, two draws each, over four edges, which is 16 floats. Comparing both sources with sampleAfter(13, 16) states that number independently of the line routine and catches stray draws after the last edge.

makeSquareBorderPoints and makeDomainBorderPoints are thin forms over makeBorderPoints, and the realistic mistake is failing to hand on the noise or the source. I compare each with makeBorderPoints on the literal corners. The box has its corner at (-3, 2), so a forgotten position would show as well. With size 2 by 1 and density 1.2, the edges have products 2.4 and 1.2, hence three and two points, six inner points in total and 12 floats.

All existing distance and containment checks stay, since they state the intent in a form that does not depend on the replay. One limit remains in the replay: it compares distance with min_dist directly, so an implementation that compares squares could differ for a candidate within float rounding of the limit. For a handful of fixed seeds that is extremely unlikely, and if it ever happened, the failure would still point at a real change in which points are accepted.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,36 @@
     DefaultRandom reference(seed);
     for (int i = 0; i < floats; ++i) reference.nextFloat();
     return reference.nextInt();
+}
+
+// What the spaced sampling has to produce, and how many candidates it turns down on the way.
+struct SpacedReplay {
+    std::vector<float2> points;
+    int rejected = 0;
+};
+
+// Spaced sampling written out plainly: uniform candidates of the box are taken in order, each kept
+// when it is at least min_dist from the check list and from the points so far, until there are
+// `number` points or max_tries candidates in a row have failed. `reference` is left where the
+// tested source has to be afterwards.
+SpacedReplay replaySpacedPoints(int number, const Domain2d& box, float min_dist, int max_tries, IRandom& reference,
+                                const std::vector<float2>& check, const std::vector<float2>& preset = {}) {
+    SpacedReplay replay;
+    replay.points = preset;
+    int failures = 0;
+    while (static_cast<int>(replay.points.size()) < number && failures < max_tries) {
+        const float2 candidate = PointsGenerator2D::makeUniformPoint(box, reference);
+        const auto farEnough = [&](float2 other) { return distance(candidate, other) >= min_dist; };
+        if (std::all_of(check.begin(), check.end(), farEnough) &&
+            std::all_of(replay.points.begin(), replay.points.end(), farEnough)) {
+            replay.points.push_back(candidate);
+            failures = 0;
+        } else {
+            ++replay.rejected;
+            ++failures;
+        }
+    }
+    return replay;
 }
 
 TEST(PointsGenerator2D, DomainMappingsAreInverse) {
@@ -110,6 +141,33 @@
         EXPECT_GE(distance(points[i], check[0]), 0.12f);
         for (std::size_t j = i + 1; j < points.size(); ++j) EXPECT_GE(distance(points[i], points[j]), 0.12f);
     }
+    // The distances alone would also hold for other points, so the exact sequence is compared too.
+    DefaultRandom reference(42);
+    const SpacedReplay replay = replaySpacedPoints(30, Domain2d(), 0.12f, 1000, reference, check);
+    EXPECT_THAT(points, ElementsAreArray(replay.points));
+    EXPECT_EQ(random.nextInt(), reference.nextInt());
+}
+
+TEST(PointsGenerator2D, EachAcceptedPointRestartsTheCountOfFailures) {
+    DefaultRandom random(31);
+    // Points 0.2 apart are centres of separate discs of radius 0.1 inside a square of side 1.2,
+    // which has room for at most 45. A hundred are out of reach, so the sampling has to give up.
+    const std::vector<float2> points = PointsGenerator2D::makePoints(100, Domain2d(), 0.2f, 50, &random);
+    DefaultRandom reference(31);
+    const SpacedReplay replay = replaySpacedPoints(100, Domain2d(), 0.2f, 50, reference, {});
+    // Guards the test itself: only with more than 50 failures in total does a count that is never
+    // restarted end earlier than one that is.
+    EXPECT_GT(replay.rejected, 50);
+    EXPECT_THAT(points, ElementsAreArray(replay.points));
+    EXPECT_EQ(random.nextInt(), reference.nextInt());
+}
+
+TEST(PointsGenerator2D, CheckListCanRejectEveryCandidate) {
+    DefaultRandom random(11);
+    const std::vector<float2> check{{0.5f, 0.5f}};
+    // Nothing in the default box is 2 away from its middle, so not even a first point is accepted.
+    EXPECT_TRUE(PointsGenerator2D::makePoints(5, Domain2d(), 2.0f, 37, &random, check).empty());
+    EXPECT_EQ(random.nextInt(), sampleAfter(11, 2 * 37));
 }
 
 TEST(PointsGenerator2D, WithoutASourceEachCallDrawsAFreshOne) {
@@ -173,6 +231,22 @@
         EXPECT_GE(distance(points[i], check[0]), 0.2f);
         for (std::size_t j = 0; j < i; ++j) EXPECT_GE(distance(points[i], points[j]), 0.2f);
     }
+    // The contour fills its bounding box, so candidates fail for their spacing only and the replay
+    // in the unit box has to agree point by point.
+    DefaultRandom reference(4);
+    const SpacedReplay replay = replaySpacedPoints(12, Domain2d(), 0.2f, 500, reference, check, preset);
+    EXPECT_THAT(points, ElementsAreArray(replay.points));
+    EXPECT_EQ(random.nextInt(), reference.nextInt());
+}
+
+TEST(PointsGenerator2D, ContourPresetCanRejectEveryCandidate) {
+    const std::vector<float2> contour{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<float2> preset{{0.5f, 0.5f}};
+    DefaultRandom random(8);
+    EXPECT_THAT(PointsGenerator2D::makePointsInContour(4, contour, 5.0f, 25, &random, {}, preset),
+                ElementsAreArray(preset));
+    // The preset point costs no draw; the 25 failed candidates cost two each.
+    EXPECT_EQ(random.nextInt(), sampleAfter(8, 2 * 25));
 }
 
 TEST(PointsGenerator2D, ContourSamplingGivesUpAfterMaxTriesConsecutiveTries) {
@@ -272,6 +346,22 @@
     EXPECT_EQ(PointsGenerator2D::makeLinePoints({0, 0}, {10, 0}, 1.0f).size(), 11u);
 }
 
+TEST(PointsGenerator2D, DensityLineIsJitteredLikeTheCountItStandsFor) {
+    const float2 from{1, 1};
+    const float2 to{4, 5};
+    for (const bool world_units : {true, false}) {
+        DefaultRandom random(19);
+        DefaultRandom reference(19);
+        // The segment is 5 long, so a density of 0.5 gives a product of 2.5 and three points.
+        const std::vector<float2> dense =
+            PointsGenerator2D::makeLinePoints(from, to, 0.5f, {0.1f, 0.2f}, &random, world_units);
+        const std::vector<float2> counted =
+            PointsGenerator2D::makeLinePoints(from, to, 3, {0.1f, 0.2f}, &reference, world_units);
+        EXPECT_THAT(dense, ElementsAreArray(counted));
+        EXPECT_EQ(random.nextInt(), sampleAfter(19, 2 * 2));  // two inner points
+    }
+}
+
 TEST(PointsGenerator2D, BorderPointsListEachVertexThenItsEdgesPointsFromOneSource) {
     const std::vector<float2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // Two points per edge are its start and its middle. Since an edge leaves out its end, each
@@ -305,6 +395,10 @@
         expected.insert(expected.end(), edge.begin(), edge.end());
     }
     EXPECT_THAT(dense, ElementsAreArray(expected));
+
+    // Both forms have two inner points on each of the four edges, at two draws per point.
+    EXPECT_EQ(random.nextInt(), sampleAfter(13, 2 * 2 * 4));
+    EXPECT_EQ(byDensity.nextInt(), sampleAfter(13, 2 * 2 * 4));
 }
 
 TEST(PointsGenerator2D, SquareAndDomainBorders) {
@@ -316,6 +410,25 @@
                 ElementsAre(float2(0, 0), float2(0.5f, 0), float2(1, 0), float2(1.5f, 0), float2(2, 0),
                             float2(2, 0.5f), float2(2, 1), float2(1.5f, 1), float2(1, 1), float2(0.5f, 1),
                             float2(0, 1), float2(0, 0.5f)));
+}
+
+TEST(PointsGenerator2D, SquareAndDomainBordersHandOnNoiseAndSource) {
+    const float2 noise{0.05f, 0.1f};
+    const std::vector<float2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    DefaultRandom random(23);
+    DefaultRandom reference(23);
+    EXPECT_THAT(PointsGenerator2D::makeSquareBorderPoints(3, noise, &random),
+                ElementsAreArray(PointsGenerator2D::makeBorderPoints(square, 3, noise, &reference)));
+    EXPECT_EQ(random.nextInt(), sampleAfter(23, 2 * 2 * 4));
+
+    // A box away from the origin, so that its position matters as well as its size.
+    const std::vector<float2> corners{{-3, 2}, {-1, 2}, {-1, 3}, {-3, 3}};
+    DefaultRandom byDensity(29);
+    DefaultRandom referenceDensity(29);
+    EXPECT_THAT(PointsGenerator2D::makeDomainBorderPoints(1.2f, Domain2d(-3, 2, 2, 1), noise, &byDensity),
+                ElementsAreArray(PointsGenerator2D::makeBorderPoints(corners, 1.2f, noise, &referenceDensity)));
+    // Products of 2.4 and 1.2 give three and two points, so the edges have 2, 1, 2 and 1 inner ones.
+    EXPECT_EQ(byDensity.nextInt(), sampleAfter(29, 2 * (2 + 1 + 2 + 1)));
 }
 
 TEST(PointsGenerator2D, FilterWithZeroDistanceMergesExactDuplicatesOnly) {
